The re-indentation tests hold some inputs at a single value. The indentation level is tried only as 5 with style 1, the condition check is always asked from position 0, and the keyword scan always starts at depth 0. A fault that shows up only with style 2, further along a line, or inside a nested block would slip past these three tests. Please extend them to cover style 2 and an indentation level of 0, conditions that start later in the line, and scans that start at positive and negative depths. Keep the existing expectations.

The three tests in question each fix an input that the code under test takes as a variable. IndentationLevelSetsTheBlanksPerLevel sets indent_style to 1 and listing_indent_level to 5 and compares one listing. The ControlledStatement loop calls controlled_statement_on_line with a literal 0 as the position. The KeywordScan loop builds a new ListingState per row and sets only line and pending_body, so nesting_level keeps its initial value of 0.

The consequence is that some wrong implementations satisfy these tests. A condition check that ignores its position argument gives the expected answer for every present row, because every row asks from the first character. A scan that puts the depth back to 0 on "} else {" also passes, because that row starts at 0 and expects 0. In the listing itself, neither input is normally that simple: the keyword can stand anywhere on the line, and most lines stand inside at least one block.

For the two table tests I give the Case struct a last member with a default: position = 0 in one and level_before = 0 in the other. The present rows then stay exactly as they are and keep their meaning, and only the new rows name the extra value. Putting the member in the middle would mean rewriting every row for no gain in coverage. Separate tests would repeat the same loop and call with one more argument, so extending the tables is the smaller and clearer choice.

For the position, the header says that parentheses are counted from the character that ended the keyword. The line "if (c) if (a)" shows this well, because it has two right answers. From position 2, the condition (c) closes and the second if follows, so the result is true. From position 9, only (a) is left and the line ends after it, so the result is false. The third row, "m(if (a) x();" from position 4, covers the opposite risk. Counted from 0, the parenthesis after m never closes and the answer would be false, while from 4 the condition balances, x(); follows, and the answer is true.

For the depth, I want rows whose result depends on the starting value. "} else {" from 2 must end at 2, which rules out a reset to 0. "x(); } }" from 2 must end at 0, one level per brace. "if (a)" from 2 with a pending body stays at 2, the same rule that the present row states at 0. ListingState says that the depth may go below 0, so two rows start at -1: "if (a)" ends at 0 with a pending body, and "x(); }" ends at -2. The last one would expose a scan that stops at some lower bound.

The indentation level test becomes a small table over one source text, with styles 1 and 2 at levels 5 and 0. With style 1 and level 5 the expected listing is the present one: the braces at the margin, the if after 5 blanks and x(); after 10. With style 2 and level 5, the depth rises before "{" is written and falls after "}" is written, so both braces also get 5 blanks, while the if and x(); keep their 5 and 10. Level 0 is the lower end of the range given in RunSettings. Depth times zero is no blanks, and the source has no leading blanks of its own, so the listing must equal the source in both styles.

Since the source is the same for the four listings, add_source is called once before the loop. It appends to the list of source files, so a call inside the loop would list the file again for each earlier row. The list goes to run_source_listing as a const reference, so it is the same for the next row. The run does lower a non-zero lines_per_page by one each time, but from the default of 60 four runs leave far more than the five lines of this source.

Two smaller things follow. The comment on pending_before says that the level starts at 0 in every case, which stops being true, so it has to describe the new member instead. Also, the same line text now appears in more than one row, so a failure message with only the line would be ambiguous. The messages therefore name the position or the starting depth as well, and the listing loop traces the style and the level.

@@ -69,18 +69,34 @@
 }
 
 TEST_F(Reindentation, IndentationLevelSetsTheBlanksPerLevel) {
-  add_source("A.C", "f()\n{\nif (a)\nx();\n}\n");
-  state.settings.indent_style = 1;
-  state.settings.listing_indent_level = 5;
-  // The "{" is written at depth 0 and raises it to 1, giving the if 1 x 5 blanks; its pending body
-  // gives x(); 2 x 5. Style 1 lowers the depth before writing "}".
-  EXPECT_EQ(list_to_screen(), crlf("f()\n{\n     if (a)\n          x();\n}\n"));
+  struct Case {
+    int style;
+    int indent_level;
+    std::string listing;
+  };
+  const std::string source = "f()\n{\nif (a)\nx();\n}\n";
+  // The "{" raises the depth to 1, giving the if 1 x 5 blanks; its pending body gives x(); 2 x 5.
+  // Style 1 writes both braces at depth 0, style 2 at depth 1. Level 0 leaves no blanks at any depth.
+  const Case cases[] = {
+      {1, 5, "f()\n{\n     if (a)\n          x();\n}\n"},
+      {2, 5, "f()\n     {\n     if (a)\n          x();\n     }\n"},
+      {1, 0, source},
+      {2, 0, source},
+  };
+  add_source("A.C", source);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style) + ", level " + std::to_string(c.indent_level));
+    state.settings.indent_style = c.style;
+    state.settings.listing_indent_level = c.indent_level;
+    EXPECT_EQ(list_to_screen(), crlf(c.listing));
+  }
 }
 
 TEST(ControlledStatement, OnTheLineOnlyWhenSomethingFollowsTheClosingParenthesis) {
   struct Case {
     const char* line;
     bool on_line;
+    size_t position = 0;  // of the character that ended the keyword
   };
   // Without a closing parenthesis that balances, the answer is false, even for " x = 1;". A "/"
   // after it also gives false, whatever follows the comment.
@@ -89,19 +105,24 @@
       {" (f(a))\r\n", false}, {" (f(a)) x;\r\n", true}, {"(x);\r\n", true},
       {"\r\n", false},        {" x = 1;\r\n", false},   {" (a)\t \r\n", false},
       {" (a) {\r\n", true},   {" (a\r\n", false},
+      // Parentheses before the position do not count, whether they balance or not.
+      {"if (c) if (a)\r\n", true, 2},
+      {"if (c) if (a)\r\n", false, 9},
+      {"m(if (a) x();\r\n", true, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(controlled_statement_on_line(c.line, 0), c.on_line) << c.line;
+    EXPECT_EQ(controlled_statement_on_line(c.line, c.position), c.on_line) << c.line << "from position " << c.position;
   }
 }
 
 TEST(KeywordScan, BracesAndPendingBodies) {
   struct Case {
     const char* line;
-    // Set without raising the level, which starts at 0 in every case.
+    // Set without raising the level; level_before already counts the pending body.
     bool pending_before;
     int level_after;
     bool pending_after;
+    int level_before = 0;
   };
   const Case cases[] = {
       {"if (a)\r\n", 0, 1, 1},
@@ -117,14 +138,21 @@
       {"x = 1; // if (a) {\r\n", 0, 0, 0},
       {"s = \"//\"; c = '/'; if (a)\r\n", 0, 1, 1},
       {"{ // }\r\n", 0, 1, 0},
+      // Inside blocks, and below 0 after unbalanced braces, the same steps count from there.
+      {"} else {\r\n", 0, 2, 0, 2},
+      {"x(); } }\r\n", 0, 0, 0, 2},
+      {"if (a)\r\n", 1, 2, 1, 2},
+      {"if (a)\r\n", 0, 0, 1, -1},
+      {"x(); }\r\n", 0, -2, 0, -1},
   };
   for (const Case& c : cases) {
     // A new state per case keeps depth and pending body from leaking into the next.
     ListingState listing;
     listing.line = c.line;
+    listing.nesting_level = c.level_before;
     listing.pending_body = c.pending_before;
     scan_line_keywords(listing);
-    EXPECT_EQ(listing.nesting_level, c.level_after) << c.line;
-    EXPECT_EQ(listing.pending_body, c.pending_after) << c.line;
+    EXPECT_EQ(listing.nesting_level, c.level_after) << c.line << "from depth " << c.level_before;
+    EXPECT_EQ(listing.pending_body, c.pending_after) << c.line << "from depth " << c.level_before;
   }
 }
